The `lots` command can draw the lots at random or set them all with `--order`. There is no short way to correct a single mistake: to exchange the lots of two entrants, a user has to write out every number of the tournament in its new order. The window does this by picking two entrants. Please add `lots FILE --exchange A,B`, which exchanges the lots of the entrants with these two present numbers, then saves and prints as the other changes do. Combining it with `--order` or `--draw` is a usage error. `--order` keeps its behaviour and messages.

The `lots` command has two ways to change the numbers. `--draw` calls `shuffleLots`, and `--order` takes a list that names each entrant once by its present number. Nothing lies between the two. The comment in the `--order` branch itself says that the window sets lots by exchanging two entrants at a time, so the smallest step in the window has no direct counterpart on the command line.

The cost of that gap grows with the tournament. With 4 entrants, exchanging the second and fourth lots means writing `--order 1,4,3,2`, which is bearable. With 14 entrants the user has to type 14 numbers to move two, and a list with 13 of them is refused because its length is not `count`. A slip in the list that still leaves a valid permutation is worse, because it is accepted and moves entrants nobody meant to move.

I want `--exchange A,B`, where both numbers are present numbers, just as in `--order`. The direct implementation would sort the list, look up the positions of the two entrants and call `exchangeEntrantsNow` once. That creates a second path that changes lots, with its own translation of numbers into entrants and its own check that the numbers run from 1 to `count`. I prefer to keep a single path.

An exchange is also a permutation: the numbers 1 to `count` in order, with two of them swapped. If `--exchange` builds that list, everything after `wanted` can stay as it is. The translation into `entrants` and the passes that fill the places one after another do not need to know which option the list came from. So the option only needs to produce a different `wanted`.

For A, B, C, D numbered 1 to 4, `--exchange 2,4` builds 1,4,3,2. Counting passes from 0 as `k` does, pass 0 finds A in place, pass 1 brings D to the second place, and passes 2 and 3 find C and B where they belong. The result is A, D, C, B, the same as `--order 1,4,3,2` gives today. `--exchange 4,2` builds the same list, so the order of the two numbers does not matter.

The cost is that the passes run over all places for a single exchange. That is the work `--order` already does for a list of the same length, and the command runs once per call, so I do not think a shortcut is worth a separate branch. I extend the comment on the passes with the exchange example, since it otherwise explains only `--order`.

Reading the numbers is the other part to share. The loop in the `--order` branch already refuses an empty item, trailing characters as in `2x`, a number below 1 or above `count`, and a repeated number. An exchange needs exactly these checks, because `5,5` is as meaningless there as in an order. I move the loop into `numberList` and pass in the refusal text, since the present text speaks of `--order`.

The loop itself has to move unchanged. Its bound is `at <= list.size()`, so that `3,1,` yields a last empty item and is refused. It also compares the value while it is still a `long`, before the cast to `int`. Both details are easy to lose when rewriting, and both matter for the new option too: `--exchange 2,` must not pass as a list of one number that happens to be well formed.

How many numbers are required differs between the options, so that check stays with each of them. `orderedLots` keeps the comparison with `count` and the present message: for 4 entrants, `--order 3,1,4` still answers that `--order` names 3 of the 4 entrants. `exchangedLots` requires exactly two numbers. For 4 entrants, `--exchange 2`, `--exchange 1,2,3` and `--exchange 2,9` all fail with the message that `--exchange` names two different numbers from 1 to 4.

The options have to exclude each other. `--order` with `--draw` is refused already, and I leave that check and its text alone, because a script may match it. A second check refuses `--exchange` together with either of the other two. When all three are given, the older check comes first and its message appears, which is accurate as far as it goes.

The query branch needs attention too. At present it prints and returns when neither `order` nor `draw` is given. If I left that condition alone, `--exchange` on its own would print the old lots and exit with `exitOk`, which is the worst outcome: the user would believe the change was made. So the condition has to name the new option as well. With it, `--exchange` goes on to the part that changes the lots, where the refusal after round 1 is paired probably applies to it as to the other two; that is worth a test.

A small tournament deserves a thought. With one entrant no valid pair exists, because the second number is either a repeat or out of range, so every `--exchange` is refused. With no entrants any number is above `count`, and the refusal comes before the swap. The indexes into the list built by `exchangedLots` are therefore always within 0 to `count - 1`, since both numbers have passed the range check by then.

The option also has to enter the command table with a value placeholder, so that it is taken as an option with a value and not as a switch; the usage text probably comes from the same table. I use `A,B` as the placeholder and put the same 2,4 example in the help text. The code also needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment above `cmdLots` speaks of neither option and names only two of them, so it has to follow, and so does the remark that `--order` speaks of the numbers the file was loaded with.

A test should exchange two numbers in a small round robin and compare the printed lots with those from the equivalent `--order` on a copy of the same file. It should do this for both orders of the pair, and once for a team tournament, where the numbers belong to teams. It should also pin the refusals: one number, three numbers, a repeated number, a number beyond `count`, a trailing comma, and each combination with `--order` or `--draw`. For the refusals it should check that the file is unchanged. The existing `--order` messages should be compared word for word, because that code moves.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +35,75 @@
     print(j);
 }
 
+// Reads a list of present numbers such as "3,1,4": each from 1 to count and none of them twice.
+// Anything else is refused with the text `refusal`, which names the option the list was given to.
+// How many numbers there must be is for the caller to check.
+std::vector<int> numberList(const std::string& list, int count, const std::string& refusal) {
+    std::vector<int> numbers;
+    // The bound is <= so that an empty list or a trailing comma still yields an item, an empty
+    // one, which is refused below. For "3,1," the last pass starts at 4, the list's size, and
+    // finds "". After a proper last item, at is size + 1 and the loop ends.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        char* stop = nullptr;
+        long n = std::strtol(item.c_str(), &stop, 10);
+        // The whole item must be a number, so "2x" fails on *stop. The range is tested while n is
+        // still a long, so a huge value is refused before the cast to int could cut it down.
+        if (item.empty() || *stop != 0 || n < 1 || n > count ||
+            std::find(numbers.begin(), numbers.end(), int(n)) != numbers.end())
+            throw Failure{exitUsage, refusal};
+        numbers.push_back(int(n));
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// The new lots that --order asks for: the present numbers in the order of the new lots.
+std::vector<int> orderedLots(const std::string& list, int count) {
+    const std::vector<int> wanted =
+        numberList(list, count,
+                   "--order names each number from 1 to " + std::to_string(count) +
+                       " once, in the order of the new lots");
+    // The items are already distinct and within 1 to count, so the right length is all that is
+    // still needed to make the list a full permutation. With 4 entrants, "3,1,4" fails here.
+    if (int(wanted.size()) != count)
+        throw Failure{exitUsage, "--order names " + std::to_string(wanted.size()) + " of the " +
+                                     std::to_string(count) + " entrants"};
+    return wanted;
+}
+
+// The new lots that --exchange asks for, in the form of orderedLots: every number in its present
+// place except the two named, which change places. With 4 entrants, "2,4" gives 1,4,3,2.
+std::vector<int> exchangedLots(const std::string& list, int count) {
+    const std::string refusal =
+        "--exchange names two different numbers from 1 to " + std::to_string(count);
+    const std::vector<int> pair = numberList(list, count, refusal);
+    if (pair.size() != 2) throw Failure{exitUsage, refusal};
+    std::vector<int> wanted(static_cast<size_t>(count));
+    std::iota(wanted.begin(), wanted.end(), 1);
+    std::swap(wanted[size_t(pair[0] - 1)], wanted[size_t(pair[1] - 1)]);
+    return wanted;
+}
+
 // Decides whether the entries of t.order index t.teams or t.players. The entrant count and the
 // number lookup in cmdLots both ask here, so that they speak of the same kind of entrant.
 bool teamLots() {
     return tournament.event.teamTournament != 0;
 }
 
-// With neither option this only prints. With --order or --draw it renumbers the entrants, saves
-// the file and prints the result. Each failure is thrown before save is reached, so a refused
-// command writes nothing to the file.
+// With none of the options this only prints. With --order, --draw or --exchange it renumbers the
+// entrants, saves the file and prints the result. Each failure is thrown before save is reached,
+// so a refused command writes nothing to the file.
 int cmdLots(Args& a) {
     const std::string& path = a.positional[0];
     load(path);
     Tournament& t = tournament;
     if (!roundRobin()) throw Failure{exitRefused, "lots are drawn in the round robins only"};
     if (a.has("order") && a.has("draw")) throw Failure{exitUsage, "--order and --draw exclude each other"};
-    if (!a.has("order") && !a.has("draw")) {
+    if (a.has("exchange") && (a.has("order") || a.has("draw")))
+        throw Failure{exitUsage, "--exchange excludes --order and --draw"};
+    if (!a.has("order") && !a.has("draw") && !a.has("exchange")) {
         printLots();
         return exitOk;
     }
@@ -61,35 +116,13 @@
         shuffleLots();
     } else {
         // The new lots in order, each named by its entrant's present number: the window sets them
-        // by exchanging two entrants at a time in the list by number.
-        const std::string list = a.get("order");
-        std::vector<int> wanted;
-        // The bound is <= so that an empty list or a trailing comma still yields an item, an empty
-        // one, which is refused below. For "3,1," the last pass starts at 4, the list's size, and
-        // finds "". After a proper last item, at is size + 1 and the loop ends.
-        for (size_t at = 0; at <= list.size();) {
-            size_t end = std::min(list.find(',', at), list.size());
-            const std::string item = list.substr(at, end - at);
-            char* stop = nullptr;
-            long n = std::strtol(item.c_str(), &stop, 10);
-            // The whole item must be a number, so "2x" fails on *stop. The range is tested while n
-            // is still a long, so a huge value is refused before the cast to int could cut it
-            // down.
-            if (item.empty() || *stop != 0 || n < 1 || n > count ||
-                std::find(wanted.begin(), wanted.end(), int(n)) != wanted.end())
-                throw Failure{exitUsage, "--order names each number from 1 to " + std::to_string(count) +
-                                             " once, in the order of the new lots"};
-            wanted.push_back(int(n));
-            at = end + 1;
-        }
-        // The items are already distinct and within 1 to count, so the right length is all that is
-        // still needed to make the list a full permutation. With 4 entrants, "3,1,4" fails here.
-        if (int(wanted.size()) != count)
-            throw Failure{exitUsage, "--order names " + std::to_string(wanted.size()) + " of the " +
-                                         std::to_string(count) + " entrants"};
+        // by exchanging two entrants at a time in the list by number. --exchange is one such step,
+        // written as the full order it leads to, so that both options take the same way from here.
+        const std::vector<int> wanted = a.has("exchange") ? exchangedLots(a.get("exchange"), count)
+                                                          : orderedLots(a.get("order"), count);
         // The present numbers are turned into entrant indexes before the first exchange. The
-        // exchanges below change the numbers, while --order speaks of those the file was loaded
-        // with.
+        // exchanges below change the numbers, while --order and --exchange speak of those the file
+        // was loaded with.
         sortLotList();
         std::vector<int> entrants(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -103,7 +136,8 @@
         }
         // Place k receives its final entrant in pass k. For A, B, C, D numbered 1 to 4 and --order
         // 3,1,4,2, the list goes to C,B,A,D, then C,A,B,D, then C,A,D,B; in the last pass B
-        // already stands in place and nothing is exchanged.
+        // already stands in place and nothing is exchanged. For --exchange 2,4 the wanted order is
+        // 1,4,3,2: pass 1 gives A,D,C,B, and the other passes find their entrant in place.
         for (int k = 0; k < count; ++k) {
             // Sorted anew in each pass, because the search and the exchange go by positions in
             // t.order, which have to match the numbers the previous exchange left.
@@ -172,6 +206,7 @@
              1,
              "the lot numbers of a round robin (teams in a team tournament); set before round 1",
              {{"order", "LIST", "the present numbers in the order of the new lots, e.g. 3,1,4,2"},
+              {"exchange", "A,B", "the present numbers of two entrants that exchange their lots, e.g. 2,4"},
               {"draw", nullptr, "draw the lots at random (the drawing of lots)"}},
              "lots: [number, name] in lot order",
              cmdLots},
